The benchmark program gives no account of where its time goes. Passing over the early step records, summing the accounting years and putting the report in place durably all end up in one figure that has to be measured from outside. If that figure moves, nobody can tell whether the reading or the sync to the disk moved it. Add a `--times` option that prints, on standard error, the seconds each part of the work took, case by case for the files, with each part's share of the whole. Standard output must stay as it is, and runs without the option must read no clock.

The program's purpose is to be a floor: its running time is what a run of the real program is held against. At present that time exists only as one number measured from outside the process. `main` calls `read_points`, then `read_case` for each file, then `put_report`, then perhaps `check_table`, and none of these steps records when it begins or ends.

That matters because the parts depend on very different things. Passing over the early records depends on PASSED_YEARS, since `nskip` is 1 plus `STEPS_PER_YEAR` times that number. Summing the accounting years is a fixed amount of work for each file. The `fsync` of the report depends mostly on the storage device. If the whole time doubles, the single figure cannot say which of these caused it, and a slow sync can pass for slow reading.

Timing the program twice, once with a report and once with REPORT_BYTES 0, gives a rough split at best. The two runs meet different page cache and disk conditions, and the difference between two noisy totals is noisier than either of them. It also says nothing about passed-over records against summed ones. Measuring inside one run avoids both problems.

I want the parts to be consecutive, so that they add up to the whole without a gap. The simplest way is one stored mark and one helper, `lap`, which returns the seconds since the mark and moves the mark to the present. Separate start and stop pairs around each step would need two clock readings for each part and would leave small unmeasured stretches between them. With a single mark, whatever happens between two calls belongs to the part that the second call closes.

The clock has to be `CLOCK_MONOTONIC`, because a wall clock can be adjusted during a run and would then give a wrong or even negative interval. `clock_gettime` comes from `<time.h>`, and the feature macro `_DEFAULT_SOURCE`, already defined for `madvise`, declares it too. I extend the comment beside the macro, because it names what the macro is there for. Current C libraries need no extra library at link time for this function; whether some old build target does still has to be checked.

The subtraction needs a little care, because seconds and nanoseconds are separate fields. Suppose the mark is 10 s and 900000000 ns, and the clock now reads 11 s and 100000000 ns. The difference in seconds is 1 and the difference in nanoseconds is -800000000, so `lap` returns 1 - 0.8, which is 0.2. Converting each difference to double before adding handles the negative nanosecond part without a borrow step.

For the files I split each case in two. The first part runs up to the end of the passed-over records, so it includes opening and mapping the file and matching the gage ids. The second part covers the accounting years and the unmapping. Opening and matching could be a third part, but they are probably tiny beside the records, and a column of near zeros would tell the reader little. The boundary belongs right after `at` steps past the last passed-over record, where the summing loop starts. The second part can be closed in `main` as soon as `read_case` returns.

For an unframed file the first part means something different. There the program advances `at` by `(nskip - 1) * record` in one step and reads only the time of the last passed-over record. Its figure should therefore be small whatever PASSED_YEARS is, whereas a framed file's figure grows with it. That is a true statement about the work done, so I leave the column as it is for both forms.

For the report I separate writing, syncing and renaming. Writing mostly fills the page cache, the sync waits for the device, and the last part renames the temporary file and syncs the directory. The first `lap` must come after the test of `done < bytes`, because that test passes `errno` to `fail_errno`, and no further library call should come between a failed write and its message. The second `lap` follows the `close`, whose own error has already been reported by then. Closing the third part in `main` after `put_report` returns needs no further change inside that function.

Without the option, the measurements must not add work to the floor. `lap` returns 0.0 at once when `timed` is not set, so no clock is read. The few calls then cost one test each, and none of them sits inside the loop over step records. Even with the option there are two clock readings for each case, so the measuring should barely affect what it measures.

The output goes to standard error. With `--check`, standard output carries the sum of the volumes, and something probably reads that number, so a table of seconds must not mix with it. I print the table before `check_table` runs, which keeps the check out of the measured whole and still shows the times if the check then finds a difference. If any part of the work fails, the table is not printed, because figures for a run that stopped halfway would mislead.

As an example, `floor --times DIR 10 0` is a wrong command line at present: `--times` matches neither option, so the usage text appears and the exit status is 2. With the option in place, `nskip` is 241 and the run prints a heading, six case rows and then the rows for points, passed, years and whole, which makes eleven lines. With a nonzero REPORT_BYTES there are three more rows, for write, sync and rename. If the whole were 0.200000 seconds and the sync 0.050000, the sync row would show a share of 25.0%.

The shares are computed from the sum of the parts, so the last row is always the denominator of the rows above it. I guard the division against a whole of zero, which a very coarse clock could in principle produce, and print 0.0 in that case. The usage text and the description at the top both have to mention the option, and the description should say that the check is left out of the times.

A test cannot pin down the seconds themselves, but it can pin down the shape. It should confirm that `--times` with `--check` leaves standard output identical to a run without `--times`, that the three report rows are absent when REPORT_BYTES is 0, and that the points, passed, years and report rows add up to the whole within the rounding of six decimals. It should also confirm that a run without the option prints no table, and that a missing case file still gives its error message and exit status 1 with no table.

@@ -1,6 +1,6 @@
 //===- bench/floor.c - The least a run of the benchmark case must do ------===//
 //
-// floor [--unframed] [--check TABLE.csv] DIR PASSED_YEARS REPORT_BYTES
+// floor [--unframed] [--times] [--check TABLE.csv] DIR PASSED_YEARS REPORT_BYTES
 //
 // does, as plainly as C allows, what a run of quelbrook over the benchmark
 // case cannot do without: it reads the gage ids of DIR/points.txt, matches
@@ -26,13 +26,22 @@
 // the pages behind the reading are given back every 2 MiB, so that the
 // memory held does not grow with the file.
 //
+// With --times the seconds each part of the work took are printed on standard
+// error once the work is done: for each case the passed-over records (with the
+// opening of the file and the matching of the gage ids) and the accounting
+// years; then, with their shares of the whole, the reading of points.txt, the
+// two parts of all cases together, and the writing, the syncing and the
+// renaming (with the syncing of DIR) of the report, if one is written. The
+// parts follow one another without a gap, so they add up to the whole; the
+// comparison of --check is no part of it. Without --times no clock is read.
+//
 // With --check the volumes are compared with the volume_af column of the CSV
 // table quelbrook writes with --table for the same case, each bit for bit,
 // and the sum of all volumes (case by case, year by year, point by point, as
 // readsfi_bench sums them) is printed as "%.17g". Exits with 1 on any failure
 // or difference, naming it, and with 2 on a wrong command line.
 //
-#define _DEFAULT_SOURCE  // madvise and MADV_DONTNEED
+#define _DEFAULT_SOURCE  // madvise, MADV_DONTNEED and clock_gettime
 
 #include <errno.h>
 #include <fcntl.h>
@@ -42,6 +51,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum {
@@ -74,6 +84,30 @@
 static double sums[MAXSERIES];
 static size_t used[MAXSERIES];  // the series the terms use, each once, ascending
 static size_t nused;
+
+// What --times measures, in seconds.
+static int timed;             // --times is given
+static struct timespec mark;  // the end of the last part measured
+static struct {
+  double points;          // reading the gage ids
+  double passed[NFILES];  // opening each file, matching, passing over records
+  double years[NFILES];   // summing its accounting years, unmapping it
+  double written;         // forming the report and writing its temporary
+  double synced;          // syncing and closing the temporary
+  double renamed;         // renaming it and syncing the directory
+} took;
+
+// The seconds since the last call, which end a part; the next part starts
+// here. Without --times 0, and the clock is not read.
+static double lap(void) {
+  if (!timed) return 0.0;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const double seconds =
+      (double)(now.tv_sec - mark.tv_sec) + 1e-9 * (double)(now.tv_nsec - mark.tv_nsec);
+  mark = now;
+  return seconds;
+}
 
 static int fail(const char* what, const char* name) {
   fprintf(stderr, "floor: %s: %s\n", name, what);
@@ -262,6 +296,7 @@
   bad |= !unframed && (int_at(p + at) != length || int_at(p + at + 4 + fields) != length);
   T = real_at(p + at + lead);
   at += record;
+  took.passed[L] = lap();
 
   for (int y = 0; y < NYEARS; ++y) {
     for (size_t u = 0; u < nused; ++u) sums[used[u]] = 0.0;
@@ -319,8 +354,10 @@
   free(text);
   int status = 0;
   if (done < bytes) status = fail_errno("cannot write", temporary);
+  took.written = lap();
   if (status == 0 && fsync(fd) != 0) status = fail_errno("cannot sync", temporary);
   if (close(fd) != 0 && status == 0) status = fail_errno("cannot close", temporary);
+  took.synced = lap();
   if (status == 0 && rename(temporary, target) != 0)
     status = fail_errno("cannot rename", temporary);
   if (status != 0) {
@@ -413,8 +450,41 @@
   return fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Prints one part's seconds and their share of the whole.
+static void show_part(const char* part, double seconds, double whole) {
+  const double share = whole > 0.0 ? 100.0 * seconds / whole : 0.0;
+  fprintf(stderr, "floor: %-8s %10.6f %5.1f%%\n", part, seconds, share);
+}
+
+// Prints what --times measured on standard error: a row for each case, then a
+// row for each part of the work, the report's only if one was written.
+static void show_times(int reported) {
+  double passed = 0.0;
+  double years = 0.0;
+  fprintf(stderr, "floor: %-8s %10s %10s %10s\n", "seconds", "passed", "years", "both");
+  for (int L = 0; L < NFILES; ++L) {
+    fprintf(stderr, "floor: case %-3d %10.6f %10.6f %10.6f\n", L + 1, took.passed[L],
+            took.years[L], took.passed[L] + took.years[L]);
+    passed += took.passed[L];
+    years += took.years[L];
+  }
+  const double report = took.written + took.synced + took.renamed;
+  const double whole = took.points + passed + years + report;
+  show_part("points", took.points, whole);
+  show_part("passed", passed, whole);
+  show_part("years", years, whole);
+  if (reported) {
+    show_part("write", took.written, whole);
+    show_part("sync", took.synced, whole);
+    show_part("rename", took.renamed, whole);
+  }
+  show_part("whole", whole, whole);
+}
+
 static int usage(void) {
-  fprintf(stderr, "usage: floor [--unframed] [--check TABLE.csv] DIR PASSED_YEARS REPORT_BYTES\n");
+  fprintf(stderr,
+          "usage: floor [--unframed] [--times] [--check TABLE.csv] "
+          "DIR PASSED_YEARS REPORT_BYTES\n");
   return 2;
 }
 
@@ -425,6 +495,8 @@
   for (; a < argc && strncmp(argv[a], "--", 2) == 0; ++a) {
     if (strcmp(argv[a], "--unframed") == 0) {
       unframed = 1;
+    } else if (strcmp(argv[a], "--times") == 0) {
+      timed = 1;
     } else if (strcmp(argv[a], "--check") == 0 && a + 1 < argc) {
       table = argv[++a];
     } else {
@@ -440,9 +512,18 @@
   if (*end != '\0' || bytes < 0 || bytes > (1LL << 30)) return usage();
   const int64_t nskip = 1 + (int64_t)STEPS_PER_YEAR * years;
 
+  lap();  // the first part starts here
   int status = read_points(dir);
-  for (int L = 0; L < NFILES && status == 0; ++L) status = read_case(dir, L, unframed, nskip);
-  if (status == 0 && bytes > 0) status = put_report(dir, (size_t)bytes);
+  took.points = lap();
+  for (int L = 0; L < NFILES && status == 0; ++L) {
+    status = read_case(dir, L, unframed, nskip);
+    took.years[L] = lap();
+  }
+  if (status == 0 && bytes > 0) {
+    status = put_report(dir, (size_t)bytes);
+    took.renamed = lap();
+  }
+  if (status == 0 && timed) show_times(bytes > 0);
   if (status == 0 && table != NULL) status = check_table(table);
   return status;
 }
